The tabulation writes temperatures in kelvin, pressures in bar and enthalpies in kJ/mol, whichever unit the reader works in. A caller should be able to ask for degrees Celsius, kPa or kcal/mol in the field list passed to tabulate. An element "=C", "=kPa" or "=kcal/mol" applies to the matching columns after it, and "=K", "=bar" or "=kJ/mol" switches back. Headings and values must agree in both the HTML and the CSV. A value with digits that cannot be converted must show its own unit. Field lists without such elements must give the same tables as today.

The unit of a column is decided today in one place, headerlabel. It looks for "T<", "P<" or ">H" in the field name and adds a second header line: unitlabel(true), "bar" or "kJ/mol". Its comment says outright that the temperature unit is always the unitlabel(true) one, whichever unit the list shows. The cells never consult a unit at all, because the row walk takes what getfield returns and passes it straight to htmltext and spreadsheettext.

Changing only the header would therefore be worse than changing nothing, since it would put "oC" above kelvin numbers. The heading and the cell have to be driven by the same decision. Both come from eachfield, which walks the field list once for the header and once per compound, so that walk is the natural place to make the decision.

The next question is how a caller asks for a unit. tabulate takes the compounds, the field list and the links, and its signature is declared in a header that I want to leave alone. I could follow the iskelvin member of the listed compounds, but that flag describes the compound's own property value. It also says nothing about pressure or enthalpy, and it would silently change the tables of callers that pass Celsius entries today. The request should be explicit, so it belongs in the field list.

I considered a suffix on each name, such as the boiling point followed by "=C". It works for a handwritten list, but the callers pass along the result of tabulationfieldlist, and they would have to take that string apart to mark every temperature. A separate element that applies to the columns after it is easier to use: a caller prepends "|=C" to the finished list. It can also be switched back halfway, so one list can show the same field in both units.

The leading "=" is a safe mark. In a record the key ends at the first "=", so no sensible field name begins with one. Today "=C" is treated as a field: it produces a column headed "=C" whose lookup searches for "=C=", which a record is very unlikely to contain. Only the six known symbols get the new meaning. An element such as "=F" keeps today's treatment and stays an ordinary column, so a misspelt unit remains visible in the table.

The three kinds of field go into a small table that holds the marker, the recorded unit, the other unit and the numbers for the conversion. The order is the order in which headerlabel tests the markers now, so a name carrying more than one marker still gets the same unit line. The temperature symbols come from unitsymbol and the headings from unitlabel, so a caller can build the element from unitsymbol(iskelvin) without spelling the letter itself. Entropy fields have no unit line today and match none of the markers, so they stay as they are.

For the group numbers the exact separators matter. tabulationfieldlist puts "|" before a group and joined puts "|" before every name, so a list starts like "||T<sub>fus</sub>". strextr returns two empty elements from that before the first name, and the first group is therefore numbered 2. The existing comments in eachfield and in the header walk say 1 and grey t1, which is wrong for these lists. I have to describe the walk again anyway, so I correct both comments and leave the numbering itself alone.

With "|=C" in front, the walk yields an empty element, the unit, another empty element and then the name, so the first group is still numbered 2 and the colours do not move. Writing "=C" without its separator would use up one of the two leading separators and shift the groups down by one. The comment on eachfield therefore says that a unit element is led by "|", as a name is.

Take a boiling point recorded as 309.2 and a list that begins with "|=C". Under the present lines there is an extra column headed "=C", and the boiling point appears as 309.2 under Kelvin. Under the new lines the extra column is gone, the heading's second line is oC and the cell reads 36.05 in both texts. A temperature of 126.35 becomes -146.80, and spreadsheettext leaves that bare because isnumber accepts it.

Decimals need a rule. Keeping exactly the recorded count would turn 309.2 into 36.05 rounded to one place, which is a tie that binary arithmetic can push either way. Because 273.15 has two decimals, writing at least two makes the difference exact in decimal terms. Enthalpy also gets at least two, since 5 kJ/mol rounded to a whole kcal/mol would lose too much. Pressure keeps the recorded count, because multiplying by 100 needs no further places: 33.7 bar gives 3370.0 kPa.

Not every value is a plain number. A range such as "143.4 to 143.5" cannot go through the arithmetic, and leaving it unmarked under an oC heading would mislead the reader. Such a cell keeps its text and gains the recorded unit, giving "143.4 to 143.5 K". I treat exponent notation the same way, because the decimals of its mantissa say little about the precision of the converted value. A text without any digit, including an empty one, stays unchanged, as there is no quantity to label.

Reading and writing the number must not depend on the process locale. The program has a user interface, which probably sets one, and a decimal comma would both break the parsing and make bare quote the CSV field. String streams imbued with the classic locale avoid that and need only standard headers.

The conversion has to happen before the value splits into the two texts, so that the table and the CSV receive the same string and each still applies its own escaping. The fixed columns for name, formula, weight and CAS number do not go through eachfield, so a unit element cannot touch them. The final substitutions need no change either, since the new headings contain none of the strings they look for beyond the "<br>" that is already handled.

Tests should pin down a list with "|=C" in front, checking the heading, the 36.05 cell and the unchanged class numbers in both texts. Further cases are a switch back with "|=K", the 3370.0 pressure, and 26.43 kJ/mol appearing as 6.32 kcal/mol. I would add a range, an empty value and the unknown element "=F". A list without unit elements should give the same text as before: the choice starts out all false, and in that state columnvalue returns its argument untouched.

@@ -2,14 +2,21 @@
  * Turns the checked tabulation groups into a field list, then walks that list once for the header
  * and once per compound, building an HTML table and a CSV text side by side. Each record value
  * goes through htmltext for the table, and through spreadsheettext and then quoted or bare for the
- * CSV. The same walk numbers the column groups, and the number picks the colour class. A last pass
- * of substitutions rewrites markers and markup into the form each text wants.
+ * CSV. The same walk numbers the column groups, and the number picks the colour class. It also
+ * reads the unit elements, such as "=C" or "=kPa", that set the unit of the columns after them. A
+ * last pass of substitutions rewrites markers and markup into the form each text wants.
  */
 #include "tabulate/tabulate.h"
 
 #include "core/fields.h"
 #include "core/record.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kestrix {
 
@@ -65,13 +72,79 @@
     return i == text.size();
 }
 
-// Names carrying one of these markers get a unit line under them. The temperature unit is always
-// the unitlabel(true) one, whichever unit the list shows.
-std::string headerlabel(const std::string& name) {
-    if (name.find("T<") != std::string::npos) return name + "<br>" + std::string(unitlabel(true));
-    if (name.find("P<") != std::string::npos) return name + "<br>bar";
-    if (name.find(">H") != std::string::npos) return name + "<br>kJ/mol";
-    return name;
+// A unit: the symbol a field list asks for it by, and the text of the header's unit line.
+struct Unit {
+    std::string_view symbol;
+    std::string_view heading;
+};
+
+// A kind of field, told by a marker in its name. Records hold it in the recorded unit; the same
+// value in the other unit is (recorded - zero) * factor.
+struct Quantity {
+    std::string_view marker;
+    Unit recorded;
+    Unit other;
+    double zero;
+    double factor;
+    int decimals; // the fewest decimals a converted value is written with
+};
+
+constexpr std::size_t quantitycount = 3;
+
+// A name belongs to the first quantity whose marker it carries.
+const std::array<Quantity, quantitycount>& quantities() {
+    // Two decimals make the difference to 273.15 exact, so no temperature is rounded on a tie.
+    static const std::array<Quantity, quantitycount> all = {{
+        {"T<",
+         {unitsymbol(true), unitlabel(true)},
+         {unitsymbol(false), unitlabel(false)},
+         273.15,
+         1.0,
+         2},
+        {"P<", {"bar", "bar"}, {"kPa", "kPa"}, 0.0, 100.0, 0},
+        {">H", {"kJ/mol", "kJ/mol"}, {"kcal/mol", "kcal/mol"}, 0.0, 1.0 / 4.184, 2},
+    }};
+    return all;
+}
+
+// For each quantity, whether the columns to come show it in the other unit.
+using UnitChoice = std::array<bool, quantitycount>;
+
+// A column of the field list; quantity is null for a field without a unit line.
+struct Column {
+    std::string name;
+    const Quantity* quantity;
+    bool converted;
+};
+
+// Reads a unit element, "=" and a known symbol, into the choice. Any other element is a field.
+bool readunit(std::string_view element, UnitChoice& converted) {
+    if (element.empty() || element[0] != '=') return false;
+    const std::string_view symbol = element.substr(1);
+    for (std::size_t i = 0; i < quantitycount; ++i) {
+        const Quantity& quantity = quantities()[i];
+        if (symbol == quantity.recorded.symbol || symbol == quantity.other.symbol) {
+            converted[i] = symbol == quantity.other.symbol;
+            return true;
+        }
+    }
+    return false;
+}
+
+Column columnof(const std::string& name, const UnitChoice& converted) {
+    for (std::size_t i = 0; i < quantitycount; ++i) {
+        const Quantity& quantity = quantities()[i];
+        if (name.find(quantity.marker) != std::string::npos) return {name, &quantity, converted[i]};
+    }
+    return {name, nullptr, false};
+}
+
+// Names of a known quantity get a unit line under them: the recorded unit, unless the field list
+// asked for the other one.
+std::string headerlabel(const Column& column) {
+    if (column.quantity == nullptr) return column.name;
+    const Unit& unit = column.converted ? column.quantity->other : column.quantity->recorded;
+    return column.name + "<br>" + std::string(unit.heading);
 }
 
 std::string quoted(std::string_view text) {
@@ -117,23 +190,49 @@
     return "'" + std::string(text);
 }
 
+// A record value in the unit its column is headed with.
+std::string columnvalue(const Column& column, const std::string& value) {
+    if (!column.converted || value.find_first_of("0123456789") == std::string::npos) return value;
+    const Quantity& quantity = *column.quantity;
+    // Ranges, remarks and exponents are not converted, so they name the unit they are in.
+    if (!isnumber(value) || value.find_first_of("eE") != std::string::npos) {
+        return value + " " + std::string(quantity.recorded.symbol);
+    }
+    const std::size_t point = value.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
+    // The classic locale keeps the decimal point a point, whatever locale the program runs in.
+    double number = 0;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> number;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::max(decimals, quantity.decimals))
+        << (number - quantity.zero) * quantity.factor;
+    return out.str();
+}
+
 // A value stays bare unless it would otherwise spread over several fields or lines.
 std::string bare(std::string_view text) {
     if (text.find_first_of(",\"\r\n") != std::string_view::npos) return quoted(text);
     return std::string(text);
 }
 
-// Walks the field list, numbering the groups by the empty elements before them.
+// Walks the field list, numbering the groups by the empty elements before them. A unit element,
+// led by "|" as a name is, makes no column: it sets the unit of its quantity from there on.
 template <typename Visit> void eachfield(std::string list, Visit visit) {
     int group = 0;
+    UnitChoice converted{};
     while (!list.empty()) {
-        // Each strextr call yields the next element, and an empty one starts a new group. Since
-        // every group is led by an empty element, the first group's fields come with "1".
+        // Each strextr call yields the next element, and an empty one raises the group number. A
+        // list from tabulationfieldlist starts with "||", which is two empty elements, so its
+        // first group's fields come with "2". A "|=C" put before it leaves the numbers as they are.
         const std::string name = strextr(list, "|");
         if (name.empty()) {
             ++group;
-        } else {
-            visit(name, std::to_string(group));
+        } else if (!readunit(name, converted)) {
+            visit(columnof(name, converted), std::to_string(group));
         }
     }
 }
@@ -153,10 +252,10 @@
         "valign=top><b>CAS#</b></td>";
     std::string csv = R"("Name","Structure","","Formula","MW","CAS#")";
 
-    eachfield(fieldlist, [&](const std::string& name, const std::string& group) {
-        const std::string label = headerlabel(name);
-        // The group number picks the class, so the first group shares the grey t1 of the fixed
-        // columns, and later groups get t2 and t3.
+    eachfield(fieldlist, [&](const Column& column, const std::string& group) {
+        const std::string label = headerlabel(column);
+        // The group number picks the class: the fixed columns have the grey t1, and the groups of
+        // a list from tabulationfieldlist get t2, t3 and t4.
         html += "<td class=t" + group + " valign=top nowrap><b>" + label + "&nbsp;</b></td>";
         csv += "," + quoted(label);
     });
@@ -195,8 +294,8 @@
         csv += "," + quoted(spreadsheettext(formula)) + "," + quoted(spreadsheettext(weight)) +
                "," + quoted(spreadsheettext(cas));
 
-        eachfield(fieldlist, [&](const std::string& field, const std::string& group) {
-            const std::string value = getfield(field, rest);
+        eachfield(fieldlist, [&](const Column& column, const std::string& group) {
+            const std::string value = columnvalue(column, getfield(column.name, rest));
             html += "<td class=t" + group + " valign=top>" + htmltext(value) + "&nbsp;</td>";
             csv += "," + bare(spreadsheettext(value));
         });
